The customer content tests compare wired method names only with strings in the tests, so renaming changemovement or a developer button's operation in its class alone goes unnoticed. The tests should fail when the component no longer offers the operation, because such a call does nothing in the game.

The scene wires events as a target plus a method name. For the walker, the loop over waypointReached sets counted when a call targets walkState and its method equals "changemovement". For the developer buttons, the method of the single onClick call is compared with c.operation. Both checks compare the scene's string with a string in the test, and neither asks the target component whether it has that operation. The comment above the loop says that it catches a renamed method, which is not true if only the class changes.

Suppose the class registers the operation as "changeMovement" while the scene still stores "changemovement". Under the present lines counted becomes true and the test passes, although the name leads nowhere. With a look-up in the class description, ClassInfo::method finds no entry for "changemovement", returns nullptr, and the test fails. The same happens for "spwans" if the spawner registers another spelling. While the names agree, both checks pass as before.

I put the look-up into a small fixture helper that takes a component and a name, because both tests need the same question answered. Raising the event and watching for an effect is the other way, but that would run customer behaviour in tests that only inspect how things are built. Calling callMethod has the same drawback, since it executes the operation. Reading classInfo() has no side effects and uses the description that operations are called by name through.

The existing comparisons have to stay, because the look-up alone does not prove that the scene wires the right operation to the right target. The look-up is case-sensitive and exact, which matches the comparison already made. It covers the name and not the argument an operation takes, so I leave arity out. The comment above the loop needs correcting too, so that it credits the new check with catching a rename. I expect the four names to be registered already, since the wiring probably could not work otherwise.

@@ -174,6 +174,11 @@
             std::count_if(touches.begin(), touches.end(),
                           [&](const Touch& t) { return t.volume->name.rfind(prefix, 0) == 0; }));
     }
+    /// Whether the component's class describes an operation by that name. Wired events hold only
+    /// the name, so one that is missing from the description leaves them nothing to call.
+    static bool hasOperation(const Component& target, const std::string& name) {
+        return target.classInfo().method(name) != nullptr;
+    }
     // Gives -1 for a shelf that is not one of the manager's four.
     int shelfIndex(const ShelfHandler_Cloth* shelf) const {
         for (size_t i = 0; i < 4; ++i)
@@ -260,10 +265,13 @@
             EXPECT_GE(walk->path->count(), 2u);
             bool counted = false;
             // The call is stored as target and method name, so renaming the method breaks the link
-            // without a compile error. This loop catches that.
+            // without a compile error. The loop finds the call; the check after it catches a
+            // class that no longer has an operation by that name.
             for (const PersistentCall& call : walk->waypointReached.calls())
                 counted |= call.target.get() == walkState && call.method == "changemovement";
             EXPECT_TRUE(counted) << "waypoints reached are not counted";
+            EXPECT_TRUE(hasOperation(*walkState, "changemovement"))
+                << "waypoints reached call an operation the class does not have";
 
             auto* anim = figure->getComponent<Animator>();
             ASSERT_NE(anim, nullptr);
@@ -468,6 +476,10 @@
         // Buttons call by method name, so these strings have to match the spawner's spelling
         // exactly.
         EXPECT_EQ(b->onClick.calls()[0].method, c.operation);
+        // The comparison above knows only the table in this test, so the spawner's class is asked
+        // as well.
+        EXPECT_TRUE(hasOperation(*spawner, c.operation))
+            << "the spawner has no operation " << c.operation;
     }
 }
 
